The start-up tests watch the loader only at its first fetch and make it fail only through the commune catalogue. A window that dropped its loading notice halfway, or a missing DECL or TM12, would go unnoticed. We want the loading state checked at each of DECL, TM12 and PAESI, and a load that fails for want of any of them to name the text, stop there and offer no calculation. The tests should also pin down that the day table comes before the catalogue, that Form_Load hands a missing text's failure to its caller, and that a refused second copy fetches nothing.

ObservingResources calls on_first_fetch once and then sets it to nullptr, so every later fetch goes straight to real.fetch. The test built on it therefore sees the window at a single moment, when the loader asks for its first text. If the notice vanished, the cursor were released or a button appeared between that fetch and the last one, the test would still pass.

The failing side is just as narrow. The broken-data rows have one text column, paesi, and the test body changes only the PAESI entry of the committed texts. A missing catalogue gives 1813 and a short first record gives 9, but nothing removes DECL or TM12. Those two texts fill the day table, and without them the program is as useless as without its communes.

The first step is to let the observing source report every fetch. It takes the source it passes requests to, with the embedded texts as the default, keeps the requested names in order, and calls on_fetch with the name before it passes the request on. I record names in upper case through the upper helper that the fake resources already use, because lookup ignores case and a test should not depend on how the loader spells a name.

The old class clears its callback with the remark that the window may already have changed at a later fetch. I don't think it can have. The loader sees the window only as a sink for entries, and that sink is declared to hold them back until they are flushed, so the loading state should last until the last text has been read. That is the behaviour a user relies on while waiting, so it deserves a check rather than an exemption.

For the loading state I prefer one row per text to running all the checks at every fetch in a single test. With rows, the name of the failing row says which fetch found the window wrong, and the observed flag keeps its meaning, because it now says that this particular text was asked for. The price is three start-ups instead of one, which is small next to what the ready-state test already does for twelve months.

Take the TM12 row as an example. Under the present lines the callback runs at the first fetch, is cleared, and the request for TM12 passes unseen, assuming DECL comes first. Under the new lines the callback returns at once for any other name, and when the name is TM12 it sets observed and runs the full set of checks, including the search for a red pixel in the grabbed image.

I also add three expectations inside that callback: the list has no entries, slot 1 of tab_paesi still has latitude 0, and no message has been shown. They hold even on the PAESI row, since the callback runs before the request is passed on and no record can have been read by then.

The order of loading gets a test of its own. The loader's interface promises the day table first and the catalogue second, so I copy slot 366 of tab_giorni at the moment PAESI is requested. By then its declination must be negative, as it is at the end of December, and its noon must lie between 11 and 13 hours. Slot 366 is the last one used, so a table that is only partly filled shows up there. I don't fix the order of DECL and TM12 between themselves, because nothing depends on it.

The ready state needs the matching positive check. It already expects 7896 entries in the list, but the list and the tables are separate things. Entry p belongs in slot p + 1, so the first commune sits in slot 1, the last in the slot whose number equals the count, and the slot after it must be untouched. An offset of one between list and table would give every user the times of a neighbouring commune, so the upper boundary is worth checking from both sides. The latitudes are only required to be positive, which avoids copying catalogue data into the test.

For the failing load the rows gain a resource column next to the replacement text, and resources_with builds the changed set. An empty text still means that the entry is removed. The missing catalogue and the short first record stay with the numbers 1813 and 9. New rows remove DECL and TM12, and one puts the short record second, as in "A (AA), 1, 2|B (BB), 3|C (CC), 4, 5|". That should also give 9, because each record is probably read the same way whatever its position.

The body of that test becomes stricter too. It ends by requiring that no override cursor is left, which proves little if none was ever set, so I record whether the cursor was up when the changed text was requested. The last name fetched must be that same text, which shows that the loader stopped there. Calcola and Mappa must both stay out of sight afterwards.

Where a text is missing, the message must also contain its name. With TM12 removed, the present lines have no row at all. The new ones expect run() to return 1, a prompt containing "Errore 1813: " and, somewhere in it, TM12 in either case. The fake source puts the name in its description, and messages are documented as showing the number followed by that description. In these rows the communes are never read, so the list and slot 1 of tab_paesi must be empty.

run() is only one caller of Form_Load, and the declaration says that loader failures pass through to whoever calls it. A separate test calls Form_Load directly for each missing text, catches the Failure, and expects kFailureMissingResource and no message box. Whether the wait cursor comes down inside Form_Load or in run() is not something I want to settle here. Since that cursor belongs to the application and not to the window, a cleanup slot removes any leftover after each row, so one test cannot mislead the next. The tests that care about the cursor check it before cleanup runs.

The second-copy test currently shows that nothing was loaded through a single value, the declination in slot 1. A program that read the texts and then dropped them would pass. Using the observing source there lets the test demand an empty list of names, which is the stronger statement, and I keep the old check and put the same one on the commune table beside it. Everything stays within the tests, and no check that exists today is loosened.

@@ -14,25 +14,43 @@
 
 namespace {
 
-// Records what the window looked like when the loader fetched its first text.
+// Passes each fetch on to another source, after telling the test which text is asked for.
 class ObservingResources : public ResourceSource {
 public:
-    // Supplies the actual texts, so the load under observation runs through to its normal end.
-    solmira::QtResources real;
-    // May be left empty, in which case fetches are simply passed on.
-    std::function<void()> on_first_fetch;
+    // By default the embedded texts, so the load under observation runs through to its normal
+    // end. A test of a failing load gives a source of its own.
+    explicit ObservingResources(std::shared_ptr<ResourceSource> source = std::make_shared<solmira::QtResources>())
+        : source_(std::move(source))
+    {
+    }
+    // Called before each fetch with the text's name in upper case. May be left empty, in which
+    // case fetches are simply recorded and passed on.
+    std::function<void(const QString&)> on_fetch;
+    // The names asked for so far, in order and in upper case, since a lookup ignores case.
+    QStringList names;
     std::string_view fetch(std::string_view name, std::string_view type) override
     {
-        if (on_first_fetch) {
-            on_first_fetch();
-            // Cleared after the call so that later fetches are not observed, when the window may
-            // already have changed. Clearing it from inside the callback would destroy the
-            // function while it is running.
-            on_first_fetch = nullptr;
-        }
-        return real.fetch(name, type);
-    }
+        names.append(QString::fromStdString(solmira::testing::upper(name)));
+        if (on_fetch) on_fetch(names.last());
+        return source_->fetch(name, type);
+    }
+
+private:
+    std::shared_ptr<ResourceSource> source_;
 };
+
+// The committed resources with only the named text changed, so a failure can come from nothing
+// else. An empty text stands for one that is removed altogether, not for one that is present but
+// empty.
+std::shared_ptr<solmira::testing::FakeResources> resources_with(const QString& name, const QString& text)
+{
+    auto resources = std::make_shared<solmira::testing::FakeResources>(solmira::testing::committed_resources());
+    if (text.isEmpty())
+        resources->texts.erase(name.toStdString());
+    else
+        resources->texts[name.toStdString()] = text.toStdString();
+    return resources;
+}
 
 }  // namespace
 
@@ -42,17 +60,34 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    // The checks run inside the loader's first fetch, the one moment when the loading state is up
-    // and no data has arrived yet. After start() returns the window is already in its ready state.
+    // Qt Test runs this after each row. The override cursor outlives the window it was set for, so
+    // one left behind by a test must not mislead the next.
+    void cleanup()
+    {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+
+    void loading_state_is_painted_before_the_load_data()
+    {
+        // The text at whose fetch the window is looked at.
+        QTest::addColumn<QString>("text");
+        for (const char* t : {"DECL", "TM12", "PAESI"}) QTest::newRow(t) << QString::fromLatin1(t);
+    }
+
+    // The checks run inside the loader's fetches, one text to a row: the loading state is up before
+    // the first and stays until the last. After start() returns the window is already in its ready
+    // state.
     void loading_state_is_painted_before_the_load()
     {
+        QFETCH(QString, text);
         auto resources = std::make_shared<ObservingResources>();
         WindowHarness h(QDate(2025, 10, 15), resources);
         bool observed = false;
         // Set after the harness exists, because the lambda refers to h, and before start(), which
-        // triggers the fetch. A failing QVERIFY or QCOMPARE in here returns only from the lambda,
-        // so observed is set first and tells a callback that never ran from a check that failed.
-        resources->on_first_fetch = [&] {
+        // triggers the fetches. A failing QVERIFY or QCOMPARE in here returns only from the lambda,
+        // so observed is set first and tells a text never fetched from a check that failed.
+        resources->on_fetch = [&](const QString& name) {
+            if (name != text) return;
             observed = true;
             QVERIFY(h.window->isVisible());
             QCOMPARE(h.label("lbl_localita")->text(), QStringLiteral("sta caricando i dati.... attendere"));
@@ -63,6 +98,11 @@
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             QCOMPARE(h.list()->currentText(), QStringLiteral(" Selezionare un paese"));
+            // No commune is in yet, neither in the list nor in the table behind it, even when the
+            // catalogue itself is the text asked for.
+            QCOMPARE(h.list()->count(), 0);
+            QCOMPARE(h.window->module().tab_paesi[1].lat, 0.0f);
+            QVERIFY(h.messages.empty());
             // The notice is on screen already: what the window system holds shows red pixels
             // where it stands (a grab of the screen, not a fresh rendering of the label).
             QLabel* notice = h.label("lbl_localita");
@@ -79,8 +119,26 @@
             QVERIFY(red);
         };
         h.start();
-        // Without this the test would pass with no checks made if the loader never fetched a text.
+        // Without this the row would pass with no checks made if the loader never fetched its text.
         QVERIFY(observed);
+    }
+
+    // The catalogue is the last text fetched, and the day table is full by then.
+    void day_table_is_filled_before_the_catalogue_is_fetched()
+    {
+        auto resources = std::make_shared<ObservingResources>();
+        WindowHarness h(QDate(2025, 10, 15), resources);
+        solmira::DatiGiorno last_day;
+        resources->on_fetch = [&](const QString& name) {
+            if (name == QStringLiteral("PAESI")) last_day = h.window->module().tab_giorni[366];
+        };
+        h.start();
+        QVERIFY(!resources->names.isEmpty());
+        QCOMPARE(resources->names.last(), QStringLiteral("PAESI"));
+        for (const char* t : {"DECL", "TM12"}) QVERIFY2(resources->names.contains(QString::fromLatin1(t)), t);
+        // The end of December: the sun is south of the equator and true noon is near 12.
+        QVERIFY(last_day.decl < 0.0f);
+        QVERIFY(last_day.tm12 > 11.0f && last_day.tm12 < 13.0f);
     }
 
     void ready_state_data()
@@ -120,6 +178,13 @@
         // The exact size of the catalogue, so a lost or repeated record fails here; adding or
         // removing communes means changing this number.
         QCOMPARE(h.list()->count(), 7896);
+        // The tables behind the list are filled too. Entry p is in slot p + 1, so the last commune
+        // is in the slot numbered as the count, and the slot after it is untouched.
+        const solmira::Module1& tables = h.window->module();
+        QVERIFY(tables.tab_giorni[1].decl < 0.0f);
+        QVERIFY(tables.tab_paesi[1].lat > 0.0f);
+        QVERIFY(tables.tab_paesi[h.list()->count()].lat > 0.0f);
+        QCOMPARE(tables.tab_paesi[h.list()->count() + 1].lat, 0.0f);
         for (const char* t : {"lbl_sorge", "lbl_mezz", "lbl_tram"})
             QCOMPARE(h.label(t)->text(), QStringLiteral("00:00"));
         // The override cursor belongs to the whole application. A wait cursor left in place would
@@ -147,38 +212,81 @@
 
     void broken_data_gives_a_clear_failure_data()
     {
-        QTest::addColumn<QString>("paesi");
+        // The one text that is changed, and what it is changed to; empty when it is removed.
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("text");
         // The number the critical message must carry after the word Errore.
         QTest::addColumn<int>("number");
-        // An empty text stands for a catalogue that is removed altogether, not for one that is
-        // present but empty.
-        QTest::newRow("missing catalogue") << QString() << 1813;
+        QTest::newRow("missing declinations") << QStringLiteral("DECL") << QString() << 1813;
+        QTest::newRow("missing noon times") << QStringLiteral("TM12") << QString() << 1813;
+        QTest::newRow("missing catalogue") << QStringLiteral("PAESI") << QString() << 1813;
         // The first record stops after one number, where a complete one such as the second has a
         // name and two numbers.
-        QTest::newRow("short record") << QStringLiteral("A (AA), 1|B (BB), 2, 3|\r\n") << 9;
+        QTest::newRow("short record") << QStringLiteral("PAESI") << QStringLiteral("A (AA), 1|B (BB), 2, 3|\r\n")
+                                      << 9;
+        // A good beginning does not save a catalogue that breaks off further on.
+        QTest::newRow("short record after a complete one")
+            << QStringLiteral("PAESI") << QStringLiteral("A (AA), 1, 2|B (BB), 3|C (CC), 4, 5|\r\n") << 9;
     }
 
     void broken_data_gives_a_clear_failure()
     {
-        QFETCH(QString, paesi);
+        QFETCH(QString, resource);
+        QFETCH(QString, text);
         QFETCH(int, number);
-        // Starts from the committed resources and changes only PAESI, so the failure can come from
-        // nothing else.
-        auto resources = std::make_shared<solmira::testing::FakeResources>(solmira::testing::committed_resources());
-        if (paesi.isEmpty())
-            resources->texts.erase("PAESI");
-        else
-            resources->texts["PAESI"] = paesi.toStdString();
+        auto resources = std::make_shared<ObservingResources>(resources_with(resource, text));
         WindowHarness h(QDate(2025, 10, 15), resources);
+        // Whether the wait cursor was up when the changed text was asked for. If it never was, its
+        // absence at the end would prove nothing.
+        bool waiting = false;
+        resources->on_fetch = [&](const QString& name) {
+            if (name == resource) waiting = QApplication::overrideCursor() != nullptr;
+        };
         // Calls run() directly because its result matters here: 1 reports a failed load. Exactly
         // one message must explain it, and the wait cursor must be released on this path too.
         QCOMPARE(h.window->run(), 1);
+        QVERIFY(waiting);
+        // The load stops at the text that fails.
+        QCOMPARE(resources->names.last(), resource);
+        // Without its data the window offers nothing to calculate.
+        QVERIFY(!h.button("Cmd_calcola")->isVisible());
+        QVERIFY(!h.button("cmd_mappa")->isVisible());
         QCOMPARE(h.messages.size(), size_t(1));
         const solmira::MessageRequest& m = h.messages[0];
         QCOMPARE(m.kind, MessageKind::Critical);
         QCOMPARE(m.title, QStringLiteral("solmira"));
         QVERIFY2(m.prompt.contains(QStringLiteral("Errore %1: ").arg(number)), qPrintable(m.prompt));
         QVERIFY(!QApplication::overrideCursor());
+        if (text.isEmpty()) {
+            // The message says which text is missing, and no commune was read.
+            QVERIFY2(m.prompt.contains(resource, Qt::CaseInsensitive), qPrintable(m.prompt));
+            QCOMPARE(h.list()->count(), 0);
+            QCOMPARE(h.window->module().tab_paesi[1].lat, 0.0f);
+        }
+    }
+
+    void failing_load_reaches_the_caller_data()
+    {
+        // The text that is missing.
+        QTest::addColumn<QString>("resource");
+        for (const char* t : {"DECL", "TM12", "PAESI"}) QTest::newRow(t) << QString::fromLatin1(t);
+    }
+
+    // Form_Load leaves the report to its caller: the failure itself comes out, and no message box
+    // is shown on the way.
+    void failing_load_reaches_the_caller()
+    {
+        QFETCH(QString, resource);
+        WindowHarness h(QDate(2025, 10, 15), resources_with(resource, QString()));
+        // Stays 0, which is no failure's number, when nothing is thrown.
+        int number = 0;
+        try {
+            h.window->Form_Load();
+        } catch (const solmira::Failure& f) {
+            number = f.number();
+        }
+        QCOMPARE(number, int(solmira::kFailureMissingResource));
+        QVERIFY(h.messages.empty());
     }
 
     void qt_failing_to_start_is_told_data()
@@ -255,7 +363,8 @@
         std::vector<solmira::MessageRequest> shown;
         s.today = [] { return QDate(2025, 1, 1); };
         s.previous_instance = [] { return true; };
-        s.resources = std::make_shared<solmira::QtResources>();
+        auto resources = std::make_shared<ObservingResources>();
+        s.resources = resources;
         s.show_message = [&](const solmira::MessageRequest& r) { shown.push_back(r); };
         solmira::frm_solmira second(s);
         // Being refused is not an error, so run() returns 0, unlike the 1 of a failed load. The
@@ -266,7 +375,10 @@
         QCOMPARE(shown[0].prompt, QString::fromUtf8("questo programma è gia attivo"));
         QCOMPARE(shown[0].kind, MessageKind::Plain);
         QCOMPARE(shown[0].title, QStringLiteral("solmira"));
-        QCOMPARE(second.module().tab_giorni[1].decl, 0.0f);  // nothing was loaded
+        // Nothing was loaded, nor even asked for.
+        QVERIFY(resources->names.isEmpty());
+        QCOMPARE(second.module().tab_giorni[1].decl, 0.0f);
+        QCOMPARE(second.module().tab_paesi[1].lat, 0.0f);
     }
 };
 
